The tests of linear and relative arranging take it for granted that each child already holds the layout parameter its container should supply. If that parameter is missing, the test dereferences null and the whole run dies without saying which widget or case was at fault. If it is of another type, the test writes through a wrong cast. In both situations the test should fail with a message naming the widget and what it holds, and the table-driven tests should go on to their other cases. Any failure inside those tables should also identify its case, including the checks on the sibling's position and the placed flag.

The tests of the layout managers all work the same way: add a widget to a layout, fetch the parameter the layout should have supplied, set a gravity, an alignment or a margin on it, then arrange and compare positions. The fetch is the weak step. The gravity loop and the relative tests use `static_cast` on `getLayoutParameter()` and use the result at once, while the horizontal margin is set straight through the returned pointer.

`getLayoutParameter()` returns a plain pointer, and the layout only supplies a parameter when its type calls for one. A regression in that supply step is exactly what these tests should expose, yet today it shows up as a null dereference. That takes down the test process, so the remaining tests never report, and nothing says which widget lacked its parameter. The other variant is quieter: if the container supplies a linear parameter where a relative one is due, `static_cast` accepts it, and `setAlign` or `setRelativeName` writes to memory that does not belong to that object. Whatever fails afterwards then points somewhere misleading.

I want one checked way to get the parameter. A small template, `parameterAs<T>`, does a `dynamic_cast` and, when that gives null, records a failure naming the widget and its current parameter. `LayoutParameter` has a virtual destructor, so the cast is legal. For the text I add `parameterName`, which answers "missing" for null and otherwise the name of the type, because "RELATIVE" tells a reader more than the number 2.

I considered putting `ASSERT_NE` at every fetch instead. It handles the null case, but it does not catch a parameter of the wrong type, and inside the table loops it would abandon all the later cases. It also cannot be used in the `add` lambda of the chain test, because a fatal assertion returns void and the lambda returns a `Widget*`. So the helper uses `ADD_FAILURE`, which is non-fatal, and each caller decides how to go on.

Those decisions differ by place. In the two table loops a bad case is skipped with `continue`, since the following cases build their own layout and widgets and still give useful results. For the horizontal margin there is no point in continuing, because the boundary comparison depends on that margin, so the test asserts on the returned pointer. In the lambda I return the widget early without naming or aligning it.

The chain test needs one more step after the lambda. Its `lost` widget gets a margin through `getLayoutParameter()`, which would still crash if the parameter were absent. Just before that line I assert that the test has no failure so far. If any of the widgets added up to that point lacks a relative parameter, the test stops there with the helper's messages, instead of crashing or adding a list of wrong positions that all follow from the same cause. When the assertion passes, `lost` is known to hold a relative parameter, so the direct call is safe.

The second weakness is in the messages of the table loops. In the relative test only the comparison of `widget` carries the alignment. The check that the sibling sits at (40, 45) and the check of `isPut()` print no case at all, so a failure there gives a line number shared by every row and both child orders. I put the case into a `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure in that iteration, including one recorded inside the helper. The trailing text on the single comparison then becomes redundant and goes away. The gravity loop gets the same treatment with its type and gravity.

Take a vertical layout with gravity `RIGHT`, and suppose the layout supplies nothing. The present line calls `setGravity` on a null pointer and the run most likely ends there. With the new lines the failure reads "unexpected layout parameter on widget: missing", the trace adds "type 1 gravity 3", and the loop moves on to the next row. If instead a relative layout supplied a linear parameter to the sibling, the present cast would let `setRelativeName("S")` write into an object with no such field, whereas the new lines report "unexpected layout parameter on sibling: LINEAR".

For a plain misplacement, take `CENTER_IN_PARENT` with the sibling added second, and suppose the sibling lands at (40, 40). Today the output shows the two positions and nothing about the row. Afterwards it also carries "align 5 (later pass)", which is enough to find the case at once.

No expectation changes its value: the positions, the margins and the order in which children are added stay as they are, and with correctly supplied parameters the cast returns the same pointer as before. These are the tests themselves, so I see no need for a separate test of the helper. What has to hold is that the existing cases still pass and that a missing or mistyped parameter ends in a readable failure. `::testing::Message` is used for the trace text so that it is built by streaming, like the other messages here.

@@ -47,6 +47,30 @@
   return layout;
 }
 
+// What a failure calls a widget's current parameter.
+const char* parameterName(const LayoutParameter* parameter) {
+  if (!parameter) return "missing";
+  switch (parameter->getLayoutType()) {
+    case LayoutParameter::Type::NONE:
+      return "NONE";
+    case LayoutParameter::Type::LINEAR:
+      return "LINEAR";
+    case LayoutParameter::Type::RELATIVE:
+      return "RELATIVE";
+  }
+  return "unknown";
+}
+
+// The widget's current parameter as a T; a missing one or one of another type
+// fails the test, naming the widget, and gives null.
+template <typename T>
+T* parameterAs(const Widget* widget, const std::string& what) {
+  LayoutParameter* current = widget->getLayoutParameter();
+  auto* wanted = dynamic_cast<T*>(current);
+  if (!wanted) ADD_FAILURE() << "unexpected layout parameter on " << what << ": " << parameterName(current);
+  return wanted;
+}
+
 class LayoutManagerTest : public test::NodeTest {
  protected:
   void TearDown() override {
@@ -74,7 +98,9 @@
   Widget* second = sized(10, 10);
   horizontal->addChild(first);
   horizontal->addChild(second);
-  second->getLayoutParameter()->setMargin(Margin(5, 0, 0, 0));
+  auto* spaced = parameterAs<LinearLayoutParameter>(second, "second");
+  ASSERT_NE(spaced, nullptr);
+  spaced->setMargin(Margin(5, 0, 0, 0));
   horizontal->forceDoLayout();
   EXPECT_EQ(second->getLeftBoundary(), first->getRightBoundary() + 5);
 
@@ -91,14 +117,16 @@
       {Layout::Type::HORIZONTAL, Gravity::RIGHT, 90},      {Layout::Type::HORIZONTAL, Gravity::CENTER_HORIZONTAL, 90},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " gravity " << int(c.gravity));
     Layout* layout = layoutOf(c.type);
     Widget* widget = sized(10, 10);
     layout->addChild(widget);
-    static_cast<LinearLayoutParameter*>(widget->getLayoutParameter())->setGravity(c.gravity);
+    auto* parameter = parameterAs<LinearLayoutParameter>(widget, "widget");
+    if (!parameter) continue;  // reported; the other cases still run
+    parameter->setGravity(c.gravity);
     layout->forceDoLayout();
     const Vec2 p = widget->getPosition();
-    EXPECT_EQ(c.type == Layout::Type::VERTICAL ? p.x : p.y, c.across)
-        << "type " << int(c.type) << " gravity " << int(c.gravity);
+    EXPECT_EQ(c.type == Layout::Type::VERTICAL ? p.x : p.y, c.across);
   }
 }
 
@@ -137,21 +165,23 @@
   };
   for (bool siblingFirst : {true, false}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "align " << int(c.align) << (siblingFirst ? "" : " (later pass)"));
       Layout* layout = layoutOf(Layout::Type::RELATIVE);
       Widget* sibling = sized(20, 10);
       Widget* widget = sized(10, 6, Vec2(0.5f, 0.5f));
       layout->addChild(siblingFirst ? sibling : widget);
       layout->addChild(siblingFirst ? widget : sibling);
-      auto* sp = static_cast<RelativeLayoutParameter*>(sibling->getLayoutParameter());
+      auto* sp = parameterAs<RelativeLayoutParameter>(sibling, "sibling");
+      auto* wp = parameterAs<RelativeLayoutParameter>(widget, "widget");
+      if (!sp || !wp) continue;  // reported; the other cases still run
       sp->setAlign(Align::CENTER_IN_PARENT);
       sp->setRelativeName("S");
-      auto* wp = static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
       wp->setAlign(c.align);
       wp->setRelativeToWidgetName("S");
       wp->setMargin(Margin(1, 2, 3, 4));
       layout->forceDoLayout();
       EXPECT_EQ(sibling->getPosition(), Vec2(40, 45));
-      EXPECT_EQ(widget->getPosition(), c.want) << "align " << int(c.align) << (siblingFirst ? "" : " (later pass)");
+      EXPECT_EQ(widget->getPosition(), c.want);
       EXPECT_TRUE(wp->isPut());
     }
   }
@@ -165,7 +195,8 @@
     Widget* widget = sized(10, 10);
     widget->setPosition(Vec2(7, 7));
     layout->addChild(widget);
-    auto* p = static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+    auto* p = parameterAs<RelativeLayoutParameter>(widget, name);
+    if (!p) return widget;  // reported; the test stops below
     p->setRelativeName(name);
     p->setRelativeToWidgetName(to);
     p->setAlign(align);
@@ -180,6 +211,7 @@
   Widget* y = add("y", "x", Align::LOCATION_LEFT_OF_CENTER);
   // No sibling of that name: (0, 0) plus the margins.
   Widget* lost = add("lost", "nobody", Align::LOCATION_BELOW_LEFTALIGN);
+  ASSERT_FALSE(HasFailure()) << "the children cannot be arranged without their relative parameters";
   lost->getLayoutParameter()->setMargin(Margin(1, 2, 3, 4));
   // A widget whose current parameter is linear, and a plain node.
   Widget* linear = add("linear", "", Align::CENTER_IN_PARENT);
